The crash tests for the page cipher kill a child while it writes the database file, then let the next opener restore the file undisturbed. They never cover an opener that dies while it is rolling the hot journal back, which is what a second power cut would do. We want that covered for an interrupted transaction and an interrupted rekey, with different keys for the two openers. The next opener must still restore the file byte for byte, and the old key must read it. Also check that the journal is gone once a rollback has finished.

The crash test forks a child that opens the file under oldKey, sets cache_size to 10, arms the write hook with armCrash(file, 5) and then either rekeys or runs kChange inside a transaction. The sixth write to the database file ends the child with kCrashed. The parent then requires a journal larger than 1024 bytes and a file that differs from before. After that, one opener performs the recovery, and nothing disturbs it.

That leaves a gap in what the test proves. Recovery is itself a series of writes to the database file, and it can be cut short exactly as the original work was. For a store that promises to survive a crash, the second crash is the harder case. The file then holds a mixture of restored pages, pages from the unfinished work and untouched pages, and only the journal can sort them out.

The cipher makes this case more interesting than it would be for plain SQLite. The page cipher keeps both the main file and its rollback journal encrypted, and a key given at open is not checked there. An opener with the wrong key or no key can therefore be the one that starts the rollback, and a different opener may have to finish it. Both must write back the stored bytes unchanged, whatever key they hold.

I want a separate slot for this, not an extra stage in the existing one. If every existing row had its recovery interrupted, the case of a single undisturbed recovery would disappear from the suite. That case should stay as it is, because a failure there points to a simpler cause. A separate slot also lets the data name two openers, where the existing rows need only one.

Both slots need the same first step, a child that damages the file and dies. The block that does this is about twenty lines long and has its own step codes, 1 to 6, so copying it would invite the two versions to drift apart. I move it into a function beside the other helpers and pass the number of writes as a parameter. The existing slot still passes 5, so it dies at the same sixth write and still compares the child's status with kCrashed.

For the new slot I want much more damage before the first crash. Each row of kFill carries 200 bytes of data and there are 300 rows, so the data alone is 60000 bytes. At 1024 bytes per page that needs at least 59 pages, and a rekey rewrites every page. Letting 40 writes through therefore stays inside a rekey while it leaves a large part of the file under the new key.

The transaction has to reach that point as well. kChange replaces the data of all 300 rows with 300 bytes each, which is 90000 bytes, or at least 88 pages, before it inserts 200 more rows. With a ten-page cache most of those pages must spill to the database file while the transaction is open, so a forty-first write should come well before the end. The comment above kChange promises only a sixth write, so it has to state the stronger expectation.

In the second child I arm the hook before calling openKeyed. Recovery probably starts at the first SELECT, since opening does not detect a wrong key, but the test should not depend on that detail. With the hook armed first, the child dies in the rollback whether SQLite starts it during the open or at the statement. An open of a filled database has no other reason to write to the file.

I let two writes through in that child and end it at the third. Two is enough for the rollback to be truly under way, and it is far below the number of pages that the first child changed. The parent can then require that the journal still exists and that the file still differs from before. The second check matters, because without it the slot could pass on a file that was already whole when the last opener arrived.

Take the row in which alpha is being rekeyed to beta. Under the present test the child writes 5 pages under beta and dies, one opener restores the file, and the comparison with before succeeds or fails on that single pass. In the new slot the child writes 40 pages and dies. An opener holding beta puts two pages back and dies in its turn, and then an opener holding alpha must reach the same bytes as before. Its SELECT must return SQLITE_OK.

The wrong-key transaction row shows the other outcome. The first opener holds beta and the second has no key, while the file belongs to alpha. The second opener's SELECT must return SQLITE_NOTADB, and yet the file must equal before once it closes. Opening under alpha afterwards must give kFilledSum and an integrity check of ok. A row that starts from a plain file covers the reverse direction, where the opener without a key is the one that can read.

I also want to pin the end of recovery. At present the existing slot compares the file with before after db.close(), but it does not look at the journal. If a finished rollback left its journal behind, the next opener would treat it as hot again and could undo later work. Checking that the journal is gone is cheap, and it belongs in both slots. In the new slot it also complements the check that the journal survived the interrupted attempt.

I considered comparing the journal byte for byte across the second crash, and also requiring that the two restored pages visibly change the file. Neither is needed. The final comparison with before already fails if the journal was damaged in a way that matters. The first journal records in a transaction may describe pages that had not yet been spilled, in which case writing them back changes nothing, so requiring a change would make the test fragile.

Nothing outside the tests has to change, since the behaviour is what a rollback journal and the documented rekey transaction already promise. The new slot uses its own file name, and it removes both that file and its journal before each row, so no leftover can be rolled into a fresh database. The opening comment of the file lists the crashes that are covered, so it should mention the rollback too.

@@ -1,7 +1,7 @@
 // The wiring store's page cipher: the file bytes checked with the openssl and
 // sqlite3 command lines, key movement on a live connection, crashes of forked
-// children in the middle of a transaction and of a rekey, and the pending-byte
-// page.
+// children in the middle of a transaction, of a rekey and of a rollback, and the
+// pending-byte page.
 #include "wiring/PageCipher.h"
 
 #include "support/FakeDebugSink.h"
@@ -39,8 +39,11 @@
     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<300)"
     " INSERT INTO t SELECT i, 'row'||i, printf('%.200c', char(65+i%26)) FROM c;";
-// Touches every row and adds 200 more. The crash test expects this work to reach its sixth write
-// to the database file before the transaction ends.
+// Writes let through before a late crash. The 60000 bytes of data that kFill makes need at least
+// 59 pages of 1024 bytes, and a rekey rewrites each of them.
+constexpr int kLateWrite = 40;
+// Touches every row and adds 200 more. The crash tests expect this work to reach its forty-first
+// write to the database file before the transaction ends.
 const char* const kChange =
     "UPDATE t SET data = printf('%.300c', 'z');"
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<200)"
@@ -217,6 +220,27 @@
 // zero-length view, which makeFilled treats as plain.
 std::string_view pass(const QByteArray& p) {
     return {p.constData(), std::size_t(p.size())};
+}
+
+// Rekeys file from oldKey to newKey, or changes it in a transaction, in a forked child that dies
+// just before its (writes+1)-th write to the file. Returns the child's exit status.
+int crashWhileWriting(const QString& file, bool rekeying, const QByteArray& oldKey,
+                      const QByteArray& newKey, int writes) {
+    const QByteArray name = file.toLocal8Bit();
+    // The child does the damaging work, so the hook and the early exit never touch the parent's
+    // own connections.
+    return inChild([&] {
+        sqlite3* db = nullptr;
+        // Distinct return codes tell which step failed; none of them equals kCrashed.
+        if (wiringdb::openKeyed(name.constData(), &db, pass(oldKey)) != SQLITE_OK) return 1;
+        // A ten-page cache makes changed pages spill to the database file while the work is still
+        // open, so the hook sees writes to it before commit.
+        if (exec(db, "PRAGMA cache_size=10") != SQLITE_OK) return 2;
+        armCrash(file, writes);
+        if (rekeying)
+            return wiringdb::rekey(db, newKey.constData(), newKey.size()) == SQLITE_OK ? 3 : 4;
+        return exec(db, "BEGIN;") == SQLITE_OK && exec(db, kChange) == SQLITE_OK ? 5 : 6;
+    });
 }
 
 // Reads four bytes at offset at as a big-endian value, e.g. 00 00 04 00 gives 1024. The caller
@@ -787,23 +811,8 @@
         makeFilled(file, oldKey);
         const QByteArray before = fileBytes(file);
 
-        // The child does the damaging work, so the hook and the early exit never touch the
-        // parent's own connections.
-        const int status = inChild([&] {
-            sqlite3* db = nullptr;
-            // Distinct return codes tell which step failed; any of them fails the comparison with
-            // kCrashed.
-            if (wiringdb::openKeyed(name.constData(), &db, pass(oldKey)) != SQLITE_OK) return 1;
-            // A ten-page cache makes changed pages spill to the database file while the work is
-            // still open, so the hook sees writes to it before commit.
-            if (exec(db, "PRAGMA cache_size=10") != SQLITE_OK) return 2;
-            // The sixth write to the database file ends the child.
-            armCrash(file, 5);
-            if (rekeying)
-                return wiringdb::rekey(db, newKey.constData(), newKey.size()) == SQLITE_OK ? 3 : 4;
-            return exec(db, "BEGIN;") == SQLITE_OK && exec(db, kChange) == SQLITE_OK ? 5 : 6;
-        });
-        QCOMPARE(status, kCrashed);
+        // The sixth write to the database file ends the child.
+        QCOMPARE(crashWhileWriting(file, rekeying, oldKey, newKey, 5), kCrashed);
         const QByteArray journal = fileBytes(file + "-journal");
         // More than a page of journal means it holds at least its header and one full record.
         QVERIFY(journal.size() > 1024);
@@ -841,11 +850,74 @@
         // the rollback has already happened.
         QCOMPARE(rc, firstOpener == oldKey ? SQLITE_OK : SQLITE_NOTADB);
         db.close();
+        // A finished rollback deletes its journal.
+        QVERIFY(!QFile::exists(file + "-journal"));
         // The rollback put every byte back, whatever the opener's key.
         QCOMPARE(fileBytes(file), before);
 
         QCOMPARE(wiringdb::openKeyed(name.constData(), &db.h, pass(oldKey)), SQLITE_OK);
         // The 300 original rows, unchanged.
+        QCOMPARE(scalar(db.h, kSum), kFilledSum);
+        QCOMPARE(scalar(db.h, "PRAGMA integrity_check"), QByteArray("ok"));
+    }
+
+    // The opener that rolls the hot journal back dies part-way in its turn:
+    // the journal outlives it, and the next opener, with another key or none,
+    // still ends at exactly the file as it was.
+    void crashDuringRollbackIsRolledBackAgain_data() {
+        QTest::addColumn<bool>("rekeying");
+        QTest::addColumn<QByteArray>("oldKey");
+        QTest::addColumn<QByteArray>("newKey");
+        QTest::addColumn<QByteArray>("firstOpener");
+        QTest::addColumn<QByteArray>("secondOpener");
+        QTest::newRow("transaction, old key twice")
+            << false << QByteArray("alpha") << QByteArray() << QByteArray("alpha")
+            << QByteArray("alpha");
+        QTest::newRow("transaction, wrong key then no key")
+            << false << QByteArray("alpha") << QByteArray() << QByteArray("beta") << QByteArray();
+        QTest::newRow("rekey, new key then old key")
+            << true << QByteArray("alpha") << QByteArray("beta") << QByteArray("beta")
+            << QByteArray("alpha");
+        QTest::newRow("rekey from plain, new key then no key")
+            << true << QByteArray() << QByteArray("alpha") << QByteArray("alpha") << QByteArray();
+    }
+    void crashDuringRollbackIsRolledBackAgain() {
+        QFETCH(bool, rekeying);
+        QFETCH(QByteArray, oldKey);
+        QFETCH(QByteArray, newKey);
+        QFETCH(QByteArray, firstOpener);
+        QFETCH(QByteArray, secondOpener);
+        const QString file = path("recrash.db");
+        const QByteArray name = file.toLocal8Bit();
+        QFile::remove(file);
+        QFile::remove(file + "-journal");
+        makeFilled(file, oldKey);
+        const QByteArray before = fileBytes(file);
+        QCOMPARE(crashWhileWriting(file, rekeying, oldKey, newKey, kLateWrite), kCrashed);
+
+        const int status = inChild([&] {
+            // Armed before the open, so the child dies wherever the rollback starts: two pages go
+            // back and the third write ends it.
+            armCrash(file, 2);
+            sqlite3* db = nullptr;
+            if (wiringdb::openKeyed(name.constData(), &db, pass(firstOpener)) != SQLITE_OK)
+                return 1;
+            return exec(db, "SELECT count(*) FROM t") == SQLITE_OK ? 2 : 3;
+        });
+        QCOMPARE(status, kCrashed);
+        // The work is not finished, and the journal is still there to finish it.
+        QVERIFY(fileBytes(file) != before);
+        QVERIFY(QFile::exists(file + "-journal"));
+
+        Db db;
+        QCOMPARE(wiringdb::openKeyed(name.constData(), &db.h, pass(secondOpener)), SQLITE_OK);
+        const int rc = exec(db.h, "SELECT count(*) FROM t");
+        QCOMPARE(rc, secondOpener == oldKey ? SQLITE_OK : SQLITE_NOTADB);
+        db.close();
+        QCOMPARE(fileBytes(file), before);
+        QVERIFY(!QFile::exists(file + "-journal"));
+
+        QCOMPARE(wiringdb::openKeyed(name.constData(), &db.h, pass(oldKey)), SQLITE_OK);
         QCOMPARE(scalar(db.h, kSum), kFilledSum);
         QCOMPARE(scalar(db.h, "PRAGMA integrity_check"), QByteArray("ok"));
     }
